Losing focus or cancelling fingers can leave input stuck down. When a held key, button or finger is released and pressed again within one frame, the new press waits for the next frame. A ReleaseAll or CancelFingers arriving in that same frame takes no notice of the waiting press, which then shows up as held with no release to follow. Such a press should still be reported, and then released or canceled in the frame after. Waiting events that can no longer affect any report, such as superseded finger moves, should also not be carried from frame to frame.

The builder gives each finger, key and button at most one report per frame. Once a release has been seen for a channel, `ApplyEdge` refuses every later event of that channel in the same frame, and `Apply` appends the refused event to `later`, which the next frame replays from the front. That scheme is sound as far as order goes. The trouble is that nothing ever looks at what `later` will lead to.

`ReleaseAll` is where this goes wrong. It walks `keysHeld_` and `buttonsHeld_` and sends a release for every bit that is set. Those bits describe the frame being built, after the events applied so far. They say nothing about a press that has already arrived but been postponed. `CancelAll` has the same blind spot, since it collects only the fingers that are neither `ended` nor `canceled`.

Take a key that is held when the frame starts, and let KeyUp, KeyDown and ReleaseAll arrive together. KeyUp is applied, so the held bit is cleared and the channel is blocked. KeyDown is refused and goes into `later`. ReleaseAll then finds the held bit clear and does nothing. The next frame replays the lone KeyDown, and the key reads as held. The SDL source calls `ReleaseAll` itself, and the method is documented for lost focus, so the real KeyUp probably never reaches the builder. The key stays down until the user presses and releases it again.

With the new behaviour the same three events leave KeyDown followed by KeyUp in `later`. The first frame reports the release, the second reports the press, and the third reports the release that ReleaseAll asked for. The user sees one short extra press, which really happened, and nothing stays held.

Fingers follow the same pattern. Suppose finger 0 is already down, and one frame brings its up, a new down at (50, 50), a move to (60, 50) and CancelFingers. Today the up marks the finger as ended, the down and the move wait, and `CancelAll` skips the finger because of that mark. The next frame starts a touch at (60, 50) that nobody will ever end. Afterwards, the waiting list holds a down at (60, 50) and then a cancel, so the touch is reported as Began at (60, 50) and as Canceled one frame later.

So the question for a release-all is not whether a channel is down now, but whether it will be down once everything waiting for it has been replayed. The answer is simple to read off. If the channel has waiting events, the newest of them decides: a press leaves it down and a release leaves it up. If it has none, the held bit or the finger's own marks decide. I put that into one local lambda, `staysDown`, and let keys, buttons and fingers all go through it.

I considered throwing the waiting presses away on ReleaseAll instead. It would be shorter, and nothing would be pressed after focus is lost. But the builder promises that a quick tap is never lost, and a press that came before the focus change is as real as any other. Queuing the release behind the press keeps that promise and needs no special rule, because a release sent through `Apply` for a blocked channel already gets postponed.

Sending a release for every channel without checking would also cure the sticking, since a superfluous release is harmless. I prefer the exact test, because it avoids queuing releases that mean nothing, and the same test serves the second part of the work, which is what gets postponed at all.

At present every refused event is stored, whether or not it can still matter. A waiting finger down followed by a hundred moves keeps all hundred, and if that finger has several taps queued ahead, the whole run is stored again on each frame until its turn comes. The event cap does not help here, because it is checked against `queue_` and not against the waiting events. Only the last position can ever show, since moves within a frame collapse into one.

`Postpone` therefore appends an event only when it flips the state its channel would otherwise end in. A press is stored when the channel would be up, and a release when it would be down. A move, or a second down, of a finger whose press is waiting only updates the position stored with that press. A move or release for something that will already be up is dropped, because on replay it would find nothing to act on. A further KeyDown behind a waiting one, auto-repeat included, adds nothing either, because a fresh press already counts as repeated.

The folding has to be invisible in the reports, so I check it against the replay. A down at (50, 50) and a move to (60, 50) would be replayed in the same frame, and a starting finger has a zero delta, so storing one down at (60, 50) gives the same report. Folding stops at the next release, because the newest waiting event is then no longer a press. Positions from separate taps therefore cannot mix.

There is one subtle point in the cancel loop. It now also looks at fingers marked as ended, because such a finger may have a new down waiting. That depends on ended fingers staying in `fingers_` until the next frame is built, which the comment on the loop records. The present code copies the ids before canceling. I can do without the copy, because canceling only sets marks on a finger and does not change the container.

The event types are private to `InputFrameBuilder`, so free helpers cannot name them. I make `TypeOf`, `IsPress`, `LastWaiting` and `Postpone` small templates that deduce them, next to the existing `ApplyEdge` template, which leaves the class declaration untouched. A channel number alone is ambiguous, since finger 1 and button 1 share it, so the search for the newest waiting event compares the type as well. That search is linear from the back, which is fine for a list that holds only state changes.

Tests should pin down up, down and ReleaseAll in one frame for a held key and for a held button, expecting release, press and release over three frames and nothing held afterwards. A finger needs the same with CancelFingers: Ended, Began, Canceled, then no touch. It is also worth checking that down, up and ReleaseAll in one frame still gives a press and then a single release, and that a waiting down followed by several moves begins at the last position.

@@ -12,9 +12,9 @@
 template <size_t N>
 bool ApplyEdge(bool press, bool repeat, size_t i, std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up,
                std::bitset<N>* repeated, std::bitset<N>& blocked) {
-    // Once a release has been seen for a channel, its later events in this frame wait too, which
-    // keeps their order. Down, up, down, up arriving together therefore spread over four frames:
-    // press, release, press, release.
+    // Once a release has been seen for a channel, its later events in this frame are postponed
+    // too, which keeps their order. Down, up, down, up arriving together therefore spread over
+    // four frames: press, release, press, release. Postpone drops those that would change nothing.
     if (blocked[i]) return false;
     if (press) {
         if (!held[i]) {
@@ -38,11 +38,63 @@
     return true;
 }
 
+// Fingers, keys and buttons number their channels separately: finger 1 and button 1 differ only
+// in type.
+enum class ChannelType { Finger, Key, Button };
+
+// The event types are private to InputFrameBuilder, so the helpers below deduce them: K is its
+// Kind and E its Event. CancelAll and ReleaseAll have no channel and are never passed here.
+template <class K>
+ChannelType TypeOf(K kind) {
+    switch (kind) {
+        case K::KeyDown:
+        case K::KeyUp:
+            return ChannelType::Key;
+        case K::ButtonDown:
+        case K::ButtonUp:
+            return ChannelType::Button;
+        default:  // down, move, up or cancel of a finger
+            return ChannelType::Finger;
+    }
+}
+
+template <class K>
+bool IsPress(K kind) {
+    return kind == K::FingerDown || kind == K::KeyDown || kind == K::ButtonDown;
+}
+
+// The newest waiting event of the same finger, key or button as `e`; null when none waits.
+template <class E>
+E* LastWaiting(std::vector<E>& later, const E& e) {
+    auto it = std::find_if(later.rbegin(), later.rend(), [&e](const E& w) {
+        return w.channel == e.channel && TypeOf(w.kind) == TypeOf(e.kind);
+    });
+    return it == later.rend() ? nullptr : &*it;
+}
+
+// Makes `e` wait for the next frame. `down` says whether its channel ends up down once everything
+// already waiting has been replayed. Only events that flip this state are stored, so the waiting
+// events of one channel alternate between press and release.
+template <class E>
+void Postpone(std::vector<E>& later, const E& e, bool down) {
+    using K = decltype(e.kind);
+    if (e.kind != K::FingerMove && IsPress(e.kind) != down) {
+        later.push_back(e);
+        return;
+    }
+    // A move or a release of something that will be up already has nothing to act on.
+    if (!down) return;
+    // A move or a second down behind a waiting press: both would be replayed in one frame, which
+    // shows only the last position. For keys and buttons the position is unused.
+    if (E* last = LastWaiting(later, e)) last->position = e.position;
+}
+
 }  // namespace
 
 void InputFrameBuilder::Push(const Event& event) {
     // The cap covers queued events. Mouse motion, scrolling and text are accumulated directly and
-    // do not pass through here.
+    // do not pass through here. Events waiting from the last frame are not counted; Postpone
+    // stores only the presses and releases among them.
     if (queue_.size() >= MaxEventsPerFrame) {
         if (!overflowLogged_) Log::Warning("Input: more than 4096 events in one frame; the rest are dropped");
         overflowLogged_ = true;
@@ -115,7 +167,7 @@
             return true;
         case Kind::FingerMove:
             // Several moves in one frame collapse into the last position; a move for an unknown
-            // finger is ignored.
+            // finger is ignored. Postpone relies on both when it folds or drops a waiting move.
             if (f) f->position = e.position;
             return true;
         default:  // up or cancel
@@ -131,6 +183,21 @@
 }
 
 void InputFrameBuilder::Apply(const Event& e, Blocked& blocked, std::vector<Event>& later) {
+    // Whether the channel of `c` is down once everything waiting for it has been replayed. The
+    // newest waiting event decides; without one, the state in the frame being built does.
+    const auto staysDown = [&](const Event& c) {
+        if (const Event* last = LastWaiting(later, c)) return IsPress(last->kind);
+        switch (TypeOf(c.kind)) {
+            case ChannelType::Key:
+                return bool(keysHeld_[size_t(c.channel)]);
+            case ChannelType::Button:
+                return bool(buttonsHeld_[size_t(c.channel)]);
+            case ChannelType::Finger:
+                break;
+        }
+        const Finger* f = FindFinger(c.channel);
+        return f && !f->ended && !f->canceled;
+    };
     const auto index = size_t(e.channel);
     bool applied = true;
     switch (e.kind) {
@@ -151,23 +218,33 @@
                                 static_cast<decltype(buttonsHeld_)*>(nullptr), blocked.buttons);
             break;
         case Kind::ReleaseAll:
-            // Each held key goes through Apply as an ordinary release, so one pressed in this same
-            // frame still shows its press first and gets its KeyUp queued for the next.
-            for (size_t k = 0; k < keysHeld_.size(); ++k)
-                if (keysHeld_[k]) Apply({Kind::KeyUp, int(k)}, blocked, later);
-            for (size_t b = 0; b < buttonsHeld_.size(); ++b)
-                if (buttonsHeld_[b]) Apply({Kind::ButtonUp, int(b)}, blocked, later);
+            // Each key that stays down goes through Apply as an ordinary release, so one pressed in
+            // this same frame still shows its press first and gets its KeyUp queued for the next.
+            // A key released and pressed again in this frame is not held now, but its press waits;
+            // the KeyUp is then queued behind that press.
+            for (size_t k = 0; k < keysHeld_.size(); ++k) {
+                const Event release{Kind::KeyUp, int(k)};
+                if (staysDown(release)) Apply(release, blocked, later);
+            }
+            for (size_t b = 0; b < buttonsHeld_.size(); ++b) {
+                const Event release{Kind::ButtonUp, int(b)};
+                if (staysDown(release)) Apply(release, blocked, later);
+            }
             [[fallthrough]];
         case Kind::CancelAll: {
-            std::vector<int> ids;
-            for (const Finger& f : fingers_)
-                if (!f.ended && !f.canceled) ids.push_back(f.id);
-            for (int id : ids) Apply({Kind::FingerCancel, id}, blocked, later);
+            // A finger with waiting events is always in fingers_, if only as ended, because
+            // EndFrame erases it no sooner than the next frame. Canceling only sets marks, so
+            // fingers_ can be walked directly.
+            for (const Finger& f : fingers_) {
+                const Event cancel{Kind::FingerCancel, f.id};
+                if (staysDown(cancel)) Apply(cancel, blocked, later);
+            }
             break;
         }
     }
-    // Appending in arrival order matters, since the next frame replays this list from the front.
-    if (!applied) later.push_back(e);
+    // Postponing in arrival order matters, since the next frame replays this list from the front
+    // and staysDown reads the newest event from its back.
+    if (!applied) Postpone(later, e, staysDown(e));
 }
 
 void InputFrameBuilder::ReportTouches(InputState& state) {
